The surface tests hardly check what a saved parcel gives back when it is opened again. One test reopens a calculated parcel, and it compares a few general values, one use of one floor and the covered surface of another. The copy it takes of the floors is never compared. A surface, use or storey count lost in the parcel file could therefore go unnoticed, and cadastral figures depend on them.

We want reopened parcels compared in full on surfaces, flags, surface date and floors with their uses, across the different origins of the surfaces, including uncalculated, removed and unsaved cases. Existing checks must stay.

The drawn fixture test ends by saving the parcel and opening it again as read-only, and that is where I start. It keeps a copy of the general record in `antes` and a copy of all floor records in `plantas`. From the general record it then compares `SpfParcela`, `SpfConstruida`, `Banderas` and `FechaSuperficies`, and it checks `Opcion` against 1. From the floors it compares `SpfUso[0]` of GN and `SpfCubierta` of 01. Nothing reads `plantas` after it is filled.

The cause is that each comparison is written by hand for one field of one object. Adding a field means adding another line, so the check stopped at a sample. The copy of the floors suggests that a wider comparison was intended, but copying a vector of records checks nothing by itself.

A concrete example shows the gap. In that test the parcel has 750 above grade, 100 below grade and 850 built. Suppose the file gave back 0 for `SpfBajo` and kept the other values. The present lines would pass, because they look at the 850 of `SpfConstruida` and never at the 100. With the new comparison, `CompruebaResumen` gets 0 where the snapshot holds 100, the tolerance is 0, and the test fails on the line for the below-grade surface.

The second gap is the variety of parcels. The table in `OrigenDeCadaValor` builds parcels whose surfaces come from different floors and sets the flags to 0x81 before calculating, but it checks the open object only. I want each of those rows to go through the file as well, because the rows end with different flags and different sets of floors.

I considered comparing whole `DatPLT` records, since the copy is already there. I decided against it because a record also holds working data of the centroid list, such as `PrimerCentroide` and `NumCentroides`. Those describe the last load, and a parcel opened without a load probably has no reason to repeat them. Pinning them would turn a detail of the loader into a rule of the file.

So I take a snapshot of what the file is meant to preserve. `InstantaneaParcela` holds the six global surfaces, the flags, the surface date and one `ResumenPlanta` per floor. The floor part has the code, the storey count, the three floor surfaces and the uses as pairs of identifier and surface. I read the count and the three surfaces through `BuscaPlanta` and `LeePlanta`, which is how callers read a floor, and only the uses through the test accessor.

Reading a floor through `BuscaPlanta` moves the current floor of the parcel. That matters only to a test that relies on the current floor afterwards. In the test that removes a floor, `QuitarPlantaActual` has already run when the snapshot is taken, so the order is safe there.

`CompruebaReapertura` ties it together: it takes the snapshot, saves, opens the same file with a new read-only object and compares. Opening sits in its own helper, `AbreEnConsulta`, because the test that opens with the centroid load repeats the same four lines with only the last argument different. That test now passes `true` to the helper and keeps its three checks.

The comparison after reopening uses a tolerance of 0, as the present `EXPECT_EQ` lines do in effect. The calculated values themselves keep their own tolerances, 1e-3 for the drawn fixture and 1e-9 for the floors put in memory. One function, `CompruebaResumen`, serves both purposes with the tolerance as a parameter, so the six surfaces are listed in one place.

For the table, the row with floors 00, 01 and -1 is a good example. Floor 01 is registered with a count of 2, so above grade is 250 plus 250 twice, which is 750. Today a file that gave the count back as 1 would not be noticed, since that parcel is never reopened. Under the new lines the stored count of 2 is compared with the reopened one and the row fails, naming both the case and the floor.

Some edge cases deserve the same check. A parcel whose calculation stops with "ERR: No hay centroides" must come back with the flags and date it had. The parcel with SU and an empty floor 02 covers floors that contribute nothing, and the one with too many uses covers a long list of uses. After a floor is removed, the reopened parcel must list GN alone, which I check by code because a removed floor leaves a blank slot. `CodigosDePlantas` skips such slots.

The opposite direction needs a test too. If the calculation wrote the file by itself, every reopening check would still pass. The new test registers three floors, takes the snapshot, saves, and then calculates without saving. The open parcel must show 300, 250, 50, 750, 100 and 850, while a reopened one must still match the snapshot from before the calculation. It also requires the two parcel surfaces to differ, so that the test cannot pass because nothing was calculated.

That new test needs the same floors as the table, so I move the chain of conditions that builds them into `PlantaDeCaso`. The floors, surfaces and use identifiers stay as they are, including the separate GN for norms 240. The table loop becomes a single call per code, and the two tests cannot drift apart.

One assumption still has to be checked when the tests run: opening a parcel whose floors have no graphic file should work, because the floors put in memory have none. Opening reads the parcel file, and the centroid load is switched off in those cases, so it is probably fine. No production code changes, and the checks that the old block made are all still made: the snapshot covers them, except `Opcion`, which keeps its own line.

@@ -1,7 +1,8 @@
 // The centroid load of a parcel's floors and its global surfaces: floors made
 // by the parcel, drawn, their surfaces stored by the area engine and copied
-// to the sketch centroids, then loaded and calculated. The drawn fixture's
-// surfaces are Shapely's (tests/tools/superficies_croquis.py).
+// to the sketch centroids, then loaded and calculated, and the results read
+// back from the saved parcel file. The drawn fixture's surfaces are Shapely's
+// (tests/tools/superficies_croquis.py).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,108 @@
 }
 
 
+// The six surfaces of a parcel's general record.
+struct ResumenSuperficies {
+    double parcela = 0, cubierta = 0, descubierta = 0, sobre = 0, bajo = 0, construida = 0;
+};
+
+// The surface data of one floor: its storey count, its three surfaces and its uses in order, each
+// with its surface.
+struct ResumenPlanta {
+    std::string codigo;
+    std::int16_t simboliza = 0;
+    double planta = 0, cubierta = 0, descubierta = 0;
+    std::vector<std::pair<std::int16_t, double>> usos;
+};
+
+// The surface data that the parcel file has to give back. The centroid runs are left out: they
+// belong to the last load, not to the file.
+struct InstantaneaParcela {
+    ResumenSuperficies globales;
+    std::int32_t banderas = 0;
+    double fecha = 0;
+    std::vector<ResumenPlanta> plantas;
+};
+
+// The codes of the parcel's floors in slot order. A removed floor leaves a blank slot, which is
+// skipped.
+std::vector<std::string> CodigosDePlantas(clParcela& p) {
+    std::vector<std::string> codigos;
+    for (std::int32_t i = 0; i <= A::UltimaPlanta(p); ++i) {
+        const std::string codigo(defGeneral::QuitaBlancos(A::Plantas(p)[static_cast<std::size_t>(i)].Codigo));
+        if (!codigo.empty()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// Moves the parcel's current floor to the last one read.
+InstantaneaParcela LeeInstantanea(clParcela& p) {
+    const DatGenPAR& g = A::General(p);
+    InstantaneaParcela s;
+    s.globales = {g.SpfParcela, g.SpfCubierta, g.SpfDescubierta, g.SpfSobre, g.SpfBajo, g.SpfConstruida};
+    s.banderas = g.Banderas;
+    s.fecha = g.FechaSuperficies;
+    for (const std::string& codigo : CodigosDePlantas(p)) {
+        EXPECT_TRUE(p.BuscaPlanta(codigo)) << codigo;
+        const DescPlanta d = p.LeePlanta();
+        ResumenPlanta r{codigo, d.NumSimboliza, d.SpfPlanta, d.SpfCubierta, d.SpfDescubierta, {}};
+        const DatPLT& f = A::Planta(p, codigo);
+        for (std::int16_t i = 0; i < f.NumUsos; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            r.usos.emplace_back(f.IdUso[u], f.SpfUso[u]);
+        }
+        s.plantas.push_back(r);
+    }
+    return s;
+}
+
+// A tolerance of 0 asks for the very same values.
+void CompruebaResumen(clParcela& p, const ResumenSuperficies& s, double tolerancia) {
+    const DatGenPAR& g = A::General(p);
+    EXPECT_NEAR(g.SpfParcela, s.parcela, tolerancia);
+    EXPECT_NEAR(g.SpfCubierta, s.cubierta, tolerancia);
+    EXPECT_NEAR(g.SpfDescubierta, s.descubierta, tolerancia);
+    EXPECT_NEAR(g.SpfSobre, s.sobre, tolerancia);
+    EXPECT_NEAR(g.SpfBajo, s.bajo, tolerancia);
+    EXPECT_NEAR(g.SpfConstruida, s.construida, tolerancia);
+}
+
+// The parcel holds exactly the surface data of the snapshot, floor by floor.
+void CompruebaInstantanea(clParcela& p, const InstantaneaParcela& antes) {
+    CompruebaResumen(p, antes.globales, 0);
+    EXPECT_EQ(A::General(p).Banderas, antes.banderas);
+    EXPECT_EQ(A::General(p).FechaSuperficies, antes.fecha);
+    const std::vector<ResumenPlanta> plantas = LeeInstantanea(p).plantas;
+    ASSERT_EQ(plantas.size(), antes.plantas.size());
+    for (std::size_t i = 0; i < plantas.size(); ++i) {
+        SCOPED_TRACE("Planta " + antes.plantas[i].codigo);
+        EXPECT_EQ(plantas[i].codigo, antes.plantas[i].codigo);
+        EXPECT_EQ(plantas[i].simboliza, antes.plantas[i].simboliza);
+        EXPECT_EQ(plantas[i].planta, antes.plantas[i].planta);
+        EXPECT_EQ(plantas[i].cubierta, antes.plantas[i].cubierta);
+        EXPECT_EQ(plantas[i].descubierta, antes.plantas[i].descubierta);
+        EXPECT_EQ(plantas[i].usos, antes.plantas[i].usos);
+    }
+}
+
+// The parcel's file opened as read-only by another object, as the last save left it.
+std::unique_ptr<clParcela> AbreEnConsulta(Parcela& t, bool cargarCentroides = false) {
+    auto otra = std::make_unique<clParcela>();
+    DescParcela d = t.d;
+    d.SoloConsulta = true;
+    otra->Inicio(d, &t.gm, cargarCentroides);
+    return otra;
+}
+
+// Saves the parcel and opens it again: the surface data must be the same.
+void CompruebaReapertura(Parcela& t) {
+    SCOPED_TRACE("Reapertura");
+    const InstantaneaParcela antes = LeeInstantanea(t.p);
+    t.p.GuardarSiModificado(false, false);
+    const auto otra = AbreEnConsulta(t);
+    CompruebaInstantanea(*otra, antes);
+}
+
 // True only when the whole line appears, either after a CR LF or at the very start of the log, and
 // ends with a CR LF. A partial line does not match.
 bool Contiene(const std::string& log, const std::string& linea) {
@@ -128,13 +231,10 @@
 
     const std::string global = t.p.CalculaSuperficiesGlobales();
     const DatGenPAR& g = A::General(t.p);
-    EXPECT_NEAR(g.SpfParcela, 500, 1e-3);
-    EXPECT_NEAR(g.SpfCubierta, 400, 1e-3);
-    EXPECT_NEAR(g.SpfDescubierta, 0, 1e-3);
     // Construida is the sum of above and below grade surfaces: 750 + 100 = 850.
-    EXPECT_NEAR(g.SpfSobre, 750, 1e-3);
-    EXPECT_NEAR(g.SpfBajo, 100, 1e-3);
-    EXPECT_NEAR(g.SpfConstruida, 850, 1e-3);
+    CompruebaResumen(t.p,
+                     {.parcela = 500, .cubierta = 400, .descubierta = 0, .sobre = 750, .bajo = 100, .construida = 850},
+                     1e-3);
     EXPECT_NEAR(g.SpfPlanta00, 300, 1e-3);
     // Among the masked bits, 0x01 and 0x40 are set and 0x02 and 0x80 are clear.
     EXPECT_EQ(g.Banderas & 0xC3, 0x41);
@@ -170,24 +270,10 @@
               esperadas)
         << global;
 
-    // Saved and opened again: the same values and flags.
-    t.p.GuardarSiModificado(false, false);
-    // The values are kept before reopening, and the same parcel is then opened again as read-only
-    // with a new clParcela.
-    const DatGenPAR antes = g;
-    const std::vector<DatPLT> plantas = A::Plantas(t.p);
-    clParcela otra;
-    DescParcela d = t.d;
-    d.SoloConsulta = true;
-    otra.Inicio(d, &t.gm, false);
-    const DatGenPAR& despues = A::General(otra);
-    EXPECT_EQ(despues.SpfParcela, antes.SpfParcela);
-    EXPECT_EQ(despues.SpfConstruida, antes.SpfConstruida);
-    EXPECT_EQ(despues.Banderas, antes.Banderas);
-    EXPECT_EQ(despues.FechaSuperficies, antes.FechaSuperficies);
-    EXPECT_EQ(despues.Opcion, 1);
-    EXPECT_EQ(A::Planta(otra, "GN").SpfUso[0], A::Planta(t.p, "GN").SpfUso[0]);
-    EXPECT_EQ(A::Planta(otra, "01").SpfCubierta, A::Planta(t.p, "01").SpfCubierta);
+    // Saved and opened again: the same surfaces, flags, date and floors with their uses.
+    CompruebaReapertura(t);
+    const auto otra = AbreEnConsulta(t);
+    EXPECT_EQ(A::General(*otra).Opcion, 1);
 }
 
 // GN is drawn without its surface calculation, and 01's file is deleted after being drawn. Each
@@ -227,6 +313,8 @@
     EXPECT_EQ(Lineas(t.p.CalculaSuperficiesGlobales()).back(), "ERR: No hay centroides");
     EXPECT_EQ(A::General(t.p).Banderas, antes.Banderas);
     EXPECT_EQ(A::General(t.p).FechaSuperficies, antes.FechaSuperficies);
+    // A parcel without calculated surfaces is saved and opened again as it is.
+    CompruebaReapertura(t);
 }
 
 // When the only file is missing, the log has 5 lines and the parcel extent is never set.
@@ -387,13 +475,10 @@
     Parcela t;
     PlantaDibujada(t, "01", {{0, 0, 10, 10}}, {{.rotulo = "V", .x = 5, .y = 5}});
     t.p.GuardarSiModificado(false, false);
-    clParcela otra;
-    DescParcela d = t.d;
-    d.SoloConsulta = true;
-    otra.Inicio(d, &t.gm, true);
-    EXPECT_FALSE(otra.Modificado());
-    EXPECT_EQ(A::Carga(otra, "01").size(), 1u);
-    EXPECT_NEAR(A::Carga(otra, "01")[0].Superficie, 100, 1e-3);
+    const auto otra = AbreEnConsulta(t, true);
+    EXPECT_FALSE(otra->Modificado());
+    EXPECT_EQ(A::Carga(*otra, "01").size(), 1u);
+    EXPECT_NEAR(A::Carga(*otra, "01")[0].Superficie, 100, 1e-3);
 }
 
 namespace {
@@ -450,6 +535,23 @@
 // the CP with 0 m², is not used by the cases below.
 const std::vector<CentroideMemoria> GN = {{"CP", 0}, {"II", 300, 0, 2, 0, {2}}, {"-I", 100, 0, 0, 1, {-1}}};
 
+// The floor of that code as the cases below use it. With norms 240, GN holds two subparcels
+// without storeys; 01 stands for two storeys.
+void PlantaDeCaso(clParcela& p, const std::string& codigo, std::int16_t normas) {
+    if (codigo == "GN" && normas == 240)
+        PlantaEnMemoria(p, "GN", 1, {{"A", 300}, {"B", 100}});
+    else if (codigo == "GN")
+        PlantaEnMemoria(p, "GN", 1, {GN[1], GN[2]});
+    else if (codigo == "00")
+        PlantaEnMemoria(p, "00", 1, {{"V", 250, 'V'}, {"PTO", 50, 5001}});
+    else if (codigo == "01")
+        PlantaEnMemoria(p, "01", 2, {{"V", 250, 'V'}});
+    else if (codigo == "-1")
+        PlantaEnMemoria(p, "-1", 1, {{"V", 100, 'V'}});
+    else
+        PlantaEnMemoria(p, codigo, 1, {{"X", 70}});
+}
+
 }  // namespace
 
 // The flags start at 0x81 in every case, which shows the bits the pass clears and sets. "solo GN"
@@ -484,30 +586,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Parcela t(c.normas);
-        for (const std::string& codigo : c.plantas) {
-            if (codigo == "GN" && c.normas == 240)
-                PlantaEnMemoria(t.p, "GN", 1, {{"A", 300}, {"B", 100}});
-            else if (codigo == "GN")
-                PlantaEnMemoria(t.p, "GN", 1, {GN[1], GN[2]});
-            else if (codigo == "00")
-                PlantaEnMemoria(t.p, "00", 1, {{"V", 250, 'V'}, {"PTO", 50, 5001}});
-            else if (codigo == "01")
-                PlantaEnMemoria(t.p, "01", 2, {{"V", 250, 'V'}});
-            else if (codigo == "-1")
-                PlantaEnMemoria(t.p, "-1", 1, {{"V", 100, 'V'}});
-            else
-                PlantaEnMemoria(t.p, codigo, 1, {{"X", 70}});
-        }
+        for (const std::string& codigo : c.plantas) PlantaDeCaso(t.p, codigo, c.normas);
         A::General(t.p).Banderas = 0x81;
         const std::string log = t.p.CalculaSuperficiesGlobales();
-        const DatGenPAR& g = A::General(t.p);
-        EXPECT_NEAR(g.SpfParcela, c.parcela, 1e-9);
-        EXPECT_NEAR(g.SpfCubierta, c.cubierta, 1e-9);
-        EXPECT_NEAR(g.SpfDescubierta, c.descubierta, 1e-9);
-        EXPECT_NEAR(g.SpfSobre, c.sobre, 1e-9);
-        EXPECT_NEAR(g.SpfBajo, c.bajo, 1e-9);
-        EXPECT_NEAR(g.SpfConstruida, c.construida, 1e-9);
-        EXPECT_EQ(g.Banderas, c.banderas);
+        CompruebaResumen(t.p, {c.parcela, c.cubierta, c.descubierta, c.sobre, c.bajo, c.construida}, 1e-9);
+        EXPECT_EQ(A::General(t.p).Banderas, c.banderas);
+        // Whatever the origin of the values, the file gives them back with the floors' own.
+        CompruebaReapertura(t);
         for (const std::string& l : c.lineas) EXPECT_TRUE(Contiene(log, l)) << l << "\n" << log;
         // The above-grade line is missing exactly when the norms are 240.
         EXPECT_EQ(log.find("Spf. Sobre rasante") == std::string::npos, c.normas == 240) << log;
@@ -555,6 +640,8 @@
     EXPECT_EQ(p02.PrimerCentroide, -1);
     EXPECT_TRUE(Contiene(log, "-------------------- Planta 02")) << log;
     EXPECT_NE(log.find("Planta 02\r\nERR: No hay centroides\r\n"), std::string::npos) << log;
+    // Floors that add nothing to the totals are saved like the others.
+    CompruebaReapertura(t);
     EXPECT_NEAR(A::General(t.p).SpfSobre, 600, 1e-9);
 }
 
@@ -576,6 +663,8 @@
     std::size_t n = 0;
     for (std::size_t i = 0; (i = log.find("ERR: Demasiados usos\r\n", i)) != std::string::npos; ++i) ++n;
     EXPECT_EQ(n, 2u);
+    // The full list of uses goes through the file, in the same order.
+    CompruebaReapertura(t);
 }
 
 // Floor 01's centroids stay in the list after the floor is removed, yet neither its heading nor
@@ -589,6 +678,27 @@
     const std::string log = t.p.CalculaSuperficiesGlobales();
     EXPECT_EQ(log.find("Planta 01"), std::string::npos);
     EXPECT_NEAR(A::General(t.p).SpfSobre, 600, 1e-9);
+    // The removed floor does not come back from the file.
+    CompruebaReapertura(t);
+    const auto otra = AbreEnConsulta(t);
+    EXPECT_EQ(CodigosDePlantas(*otra), std::vector<std::string>{"GN"});
+}
+
+// The calculation changes the open parcel alone. The floors are saved before it, so the file still
+// holds the surface data of that save when another object opens it.
+TEST(SuperficiesGlobales, ElCalculoSinGuardarNoCambiaElArchivo) {
+    Parcela t;
+    for (const char* codigo : {"00", "01", "-1"}) PlantaDeCaso(t.p, codigo, 15);
+    const InstantaneaParcela antes = LeeInstantanea(t.p);
+    t.p.GuardarSiModificado(false, false);
+    t.p.CalculaSuperficiesGlobales();
+    CompruebaResumen(t.p,
+                     {.parcela = 300, .cubierta = 250, .descubierta = 50, .sobre = 750, .bajo = 100, .construida = 850},
+                     1e-9);
+    const auto otra = AbreEnConsulta(t);
+    CompruebaInstantanea(*otra, antes);
+    // The two parcels do differ: the check above is not met by a calculation that did nothing.
+    EXPECT_NE(A::General(*otra).SpfParcela, A::General(t.p).SpfParcela);
 }
 
 TEST(CargaCentroides, LasListasCrecenPorPasos) {
